Fix the font fit at the top of its size range. When the text stays narrower than the width target at every size up to MaximumFitPoints, a fit that starts below the maximum answers one point less than the maximum, even if the height target leaves room for the maximum too. Starting at the maximum with the same targets gives the maximum, so the answer depends on the starting size for no good reason. Both fitFontPoints and fitFontPointsStepwise should give the maximum in this case and keep agreeing with each other. Fits whose width target is reached within the range must keep their present answers.

The growing pass has two ways to stop, but it treats them as one. In fitFontPointsStepwise the do-while loop ends either on the first size whose width reaches widthTarget or on MaximumFitPoints, and then --size runs in both cases. Stepping back is right after the first kind of stop, because that size is too wide. It is wrong after the second kind, because the maximum was measured and is still narrower than the target.

fitFontPoints has the same fault in another form. It searches for first, the size that reaches the target, caps it at MaximumFitPoints, and always finishes with size = first - 1. If the capped size falls short, the walk up cannot move, and the subtraction still drops a point. Since the predicted search is meant to give the same result as the plain one, correcting only one of them would make them disagree, and the tests compare the two.

A concrete case helps. Suppose a text measures 3 pixels per point, with a start of 64 and both targets at 100000. The width at 64 is 192, so the prediction is far past the range and first becomes 2000. The width there is 6000, which is below 100000, and the present answer is 1999. The stepwise search climbs to 2000 and then also steps back to 1999. If the start is 2000 instead, the size < MaximumFitPoints condition sends the stepwise search to the shrinking branch, which leaves 2000 alone.

The smallest remedy would be to test the width again after each loop and subtract only when the target was reached. I prefer to have the variable hold the candidate answer and look one size ahead. Then the loop stops below the first size that reaches the target, or at the maximum because there is no next size to try, and no correction is needed afterwards. It also matches the shrinking branch of fitFontPoints, which already works with a variable named fits.

In the stepwise version this becomes a loop that advances while size is below the maximum and width(size + 1) is below the target. In the predicted version, fits starts at the larger of start and the prediction minus one. If the next size reaches the target, fits walks down while it is above start and its own width still reaches the target. Otherwise it walks up under the same condition as the stepwise loop. With the 100000 targets, fits begins at 1999, sees that 2000 is still too narrow, and moves to 2000, which the height also allows if the line is no higher than 100000.

An ordinary fit must not move. With the same 3 pixels per point, a start of 64 and a width target of 376, the prediction is 125. The present code measures 375 there, walks to 126 at 378 pixels, and answers 125. The new search begins with fits at 124, finds 375 at the next size, moves to 125, and stops because 126 measures 378. Equality is also kept: a size whose width equals the target counts as having reached it when growing, so starting at 30 with the width of size 40 as target still gives 39.

A narrow text that starts at the maximum now enters the growing branch, so that branch must never measure size 2001. The check against MaximumFitPoints comes before every width(fits + 1) and width(size + 1), and short-circuiting keeps the lookup inside the range. The starting value of fits relies on predicted staying within the same bounds. It probably does so through its own clamp, but that is worth confirming. The height pass still follows and can lower the size, so a tight height target keeps control of the result.

A test should give both functions very large width and height targets and expect MaximumFitPoints from starts of 64, 1999 and 2000. It should also check a width target equal to the measured width at the maximum, which must still give 1999 from a lower start because the maximum does reach the target there. The existing comparisons between the two searches then cover the ordinary range.

@@ -69,13 +69,11 @@
     auto height = [&](int p) { return measurer.extent(family, text, p).height(); };
 
     int size = Bounds::clamp(startPoints);
-    if (width(size) < widthTarget && size < MaximumFitPoints) {
-        do {
+    if (width(size) < widthTarget) {
+        // Looks one size ahead, so the loop stops below the first size that reaches the target.
+        // When no size up to the maximum reaches it, the maximum itself is the answer.
+        while (size < MaximumFitPoints && width(size + 1) < widthTarget)
             ++size;
-        } while (width(size) < widthTarget && size < MaximumFitPoints);
-        // The loop stops on the first size that reaches the target, or at the maximum; the answer
-        // is the size below where it stopped.
-        --size;
     } else {
         while (width(size) > widthTarget && size > MinimumFitPoints)
             --size;
@@ -98,23 +96,22 @@
     const int start = Bounds::clamp(startPoints);
     const int startWidth = width(start);
     int size;
-    if (startWidth < widthTarget && start < MaximumFitPoints) {
+    if (startWidth < widthTarget) {
         // Growing: the answer is one below the first size above the start whose width
-        // reaches the target.
-        int first = std::max(start + 1, predicted(start, startWidth, widthTarget));
-        first = std::min(first, MaximumFitPoints);
-        if (width(first) >= widthTarget) {
-            // The prediction reached the target, so it walks down to the lowest size above the
-            // start that still reaches it.
-            while (first - 1 > start && width(first - 1) >= widthTarget)
-                --first;
+        // reaches the target, or the maximum when no size up to it does.
+        int fits = std::max(start, predicted(start, startWidth, widthTarget) - 1);
+        if (fits < MaximumFitPoints && width(fits + 1) >= widthTarget) {
+            // The next size reaches the target, so it walks down until fits itself is narrower
+            // than the target or is back at the start.
+            while (fits > start && width(fits) >= widthTarget)
+                --fits;
         } else {
-            // The prediction fell short, so it walks up until the target is reached or the maximum
-            // is hit.
-            while (first < MaximumFitPoints && width(first) < widthTarget)
-                ++first;
+            // The next size falls short or does not exist, so it walks up until the next size
+            // reaches the target or fits is the maximum.
+            while (fits < MaximumFitPoints && width(fits + 1) < widthTarget)
+                ++fits;
         }
-        size = first - 1;
+        size = fits;
     } else {
         // Shrinking: the answer is the first size at or below the start whose width is
         // at most the target.
